When one of the fuzz target's checks fails, the run just aborts. The stack shows at best which check stopped it. It does not show which tariff, band or variation holds the infinite or NaN number, why the saved file does not load back, or where two saves of the same configuration differ. In a file of megabytes, that means a debugger session for every crash.

Each failing check should put a short, readable message on stderr before the abort, naming the place and the values or result it found. What counts as a failure must stay the same.

The target checks three things about a configuration that loads: its numbers are finite, its saved form loads again, and saving it a second time gives the same bytes. Each of these checks knows exactly what went wrong at the moment it fails, and then discards that knowledge. `AllFinite` returns a bare `false`, and the two round-trip checks go straight to `std::abort()`. The person who reads the crash has to find the same fact again by hand.

The loss is worst in the finite check. It walks over every tariff, every day of each tariff and every band of each day, and then over the variations. By the time `false` leaves the function, the tariff index, the day, the band and the values are gone. The day and band loops are range-based, so they do not even have an index to report. I therefore turn these two into indexed loops that visit the same elements in the same order. The conditions themselves keep the same three `std::isfinite` tests per band.

For a bad tariff or band I print all the tested fields of that record, not only the first bad one. `%g` shows a NaN or an infinity plainly, and the finite neighbours give useful context. A helper per field could name the single offender, but it would need one variant for tariff fields and another for band fields, and it would hide the other values. One `std::fprintf` beside each existing condition is shorter and tells the reader more.

Take a loaded configuration in which tariff 1 has a band 0 on day 0 with start 0, end 86400 and a NaN value. Today `AllFinite` returns `false` and nothing is written. With the new lines it returns `false` as well, but stderr first gets "Tariff 1, day 0, band 0 is not finite: start 0, end 86400, value nan". The exact spelling of the NaN depends on the C library. The numbers count from 0, and I state that in the comment at the top, because a reader might otherwise look at the wrong tariff.

The reload check compares the result of `DecodeRatingConfiguration` with `RatingFileResult::Ok` and drops it. That result is the one clue to why our own output was refused, so I keep it in a local variable and print it. I print the numeric value of the enumerator and name the type in the message. A table of texts here would have to follow the enum in its header, and this harness would be an easy place to forget. With the enum as it stands, a damaged table prints 4 and an unknown tag prints 3, which is quick to look up.

The last check compares `reencoded` with `encoded`, and knowing only that they are unequal is of little help, since the layout is 2770264 bytes long. `std::mismatch` over both ranges gives the first position where they part. I use the overload that takes both ends, so it stays inside the buffers even if a future encoder bug makes one of them shorter. In that case the reported offset is the end of the shorter buffer, which is still a truthful answer.

A raw offset would still leave the reader adding up block sizes, so I also name the block that it falls in. The header of the configuration file already publishes the start of every block as a constant, and comparing against those constants in file order is enough. If the first differing byte is at 2625674, which is `kTariffsOffset`, the present code aborts in silence. The new message says that the second save differs from the first at offset 2625674, in the tariffs. One byte earlier it would say the prefix groups.

I write to stderr with `std::fprintf` and do not go through Qt's message functions. stderr is not fully buffered by the standard, and the messages end in a newline, so the text should be out before `std::abort()` ends the process. Qt's functions can be redirected by a message handler, which has no use here. The cost to a normal run is negligible: all printing and the search for the first difference happen only after a check has already failed. The passing path keeps its existing comparisons, which matters in a target meant to run many inputs a second.

Nothing about the verdicts may move. The same configurations have to fail, `AllFinite` still stops at the first bad record, and both round-trip failures still end in `std::abort()`. Saved corpus inputs keep their meaning as well, because I do not touch how the input bytes are read. Only the text on stderr is new.

No regular test can reach these messages while the decoder and encoder behave, since each one needs a real defect behind it. What is worth checking by hand is the boundary logic of the block names: an offset equal to a block's start belongs to that block, which is why the comparisons use a strict less-than. An offset below `kPrefixGroupsOffset`, that is within the first 8 bytes, is the version tag, and anything from `kVariationsOffset` on falls through to the variations.

@@ -1,10 +1,14 @@
 // PrcCnf.psx with any bytes changed: a file that loads saves back to the same bytes' meaning, and holds
 // no price that is not a number. The file's size is fixed, so the input is a list of patches on a good
 // file: 3 bytes of offset (high first), 1 byte of length, then that many bytes.
+// A check that fails writes what it found to stderr (tariffs, days, bands and slots count from 0), then
+// aborts.
 #include "binaryrecord.h"
 #include "ratingconfigurationfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,17 +26,50 @@
     for (int t = 0; t < configuration.tariffs.Count(); ++t) {
         const TariffRecord& tariff = configuration.tariffs.tariffs[t];
         if (!std::isfinite(tariff.coveredSeconds) || !std::isfinite(tariff.answerCharge) ||
-            !std::isfinite(tariff.pulseCost))
+            !std::isfinite(tariff.pulseCost)) {
+            std::fprintf(stderr, "Tariff %d is not finite: coveredSeconds %g, answerCharge %g, pulseCost %g\n",
+                         t, tariff.coveredSeconds, tariff.answerCharge, tariff.pulseCost);
             return false;
-        for (const TariffDay& day : tariff.days)
-            for (const TariffBand& band : day.bands)
-                if (!std::isfinite(band.start) || !std::isfinite(band.end) || !std::isfinite(band.value))
+        }
+        for (std::size_t d = 0; d < tariff.days.size(); ++d) {
+            const std::vector<TariffBand>& bands = tariff.days[d].bands;
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                const TariffBand& band = bands[b];
+                if (!std::isfinite(band.start) || !std::isfinite(band.end) || !std::isfinite(band.value)) {
+                    std::fprintf(stderr, "Tariff %d, day %zu, band %zu is not finite: start %g, end %g, value %g\n",
+                                 t, d, b, band.start, band.end, band.value);
                     return false;
+                }
+            }
+        }
     }
     for (int slot = 0; slot < configuration.variations.count; ++slot)
-        if (!std::isfinite(configuration.variations.values[slot]))
+        if (!std::isfinite(configuration.variations.values[slot])) {
+            std::fprintf(stderr, "Variation %d is not finite: %g\n", slot, configuration.variations.values[slot]);
             return false;
+        }
     return true;
+}
+
+// The part of the file that holds the byte at `offset`, as a failure message names it.
+const char* BlockName(qsizetype offset)
+{
+    return offset < kPrefixGroupsOffset    ? "version tag"
+           : offset < kTariffsOffset       ? "prefix groups"
+           : offset < kRulesOffset         ? "tariffs"
+           : offset < kPrintSettingsOffset ? "rules"
+           : offset < kViewStateOffset     ? "print settings"
+           : offset < kVariationsOffset    ? "view state"
+                                           : "variations";
+}
+
+// Writes to stderr where two saves of one configuration first differ.
+void ReportDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = differing.first - first.cbegin();
+    std::fprintf(stderr, "The second save differs from the first at offset %lld, in the %s\n",
+                 static_cast<long long>(offset), BlockName(offset));
 }
 
 }  // namespace
@@ -97,10 +134,15 @@
         std::abort();
     RatingConfiguration reread;
     EncodeRatingConfiguration(configuration, kRatingFileTag, encoded);
-    if (DecodeRatingConfiguration(encoded, kRatingFileOlderTag, kRatingFileTag, reread) != RatingFileResult::Ok)
+    const RatingFileResult result = DecodeRatingConfiguration(encoded, kRatingFileOlderTag, kRatingFileTag, reread);
+    if (result != RatingFileResult::Ok) {
+        std::fprintf(stderr, "The saved file does not load back: RatingFileResult %d\n", static_cast<int>(result));
         std::abort();
+    }
     EncodeRatingConfiguration(reread, kRatingFileTag, reencoded);
-    if (reencoded != encoded)
+    if (reencoded != encoded) {
+        ReportDifference(encoded, reencoded);
         std::abort();
+    }
     return 0;
 }
